The quality settings tests store the list layout with platform defaults only as version 4, which gets upgraded on load. Also cover the same data stored as version 5, where the stored current index and level names must survive, so that an upgrade reaching too far is caught.

OldQualitySettingsWithPlatformDefaults calls SetVersion(4) with a literal, so a test can only store this layout as data that needs upgrading. QualitySettings::Transfer runs its older-level step when the stored version is at most 4, and kSerializedVersion is 5. That step replaces the current index with the mobile default and, for a list of six levels, overwrites the stored names with built-in ones. If the bound slipped to 5, current files would silently lose their index and names, and this struct as it stands cannot show that.

I want the struct to carry its version as a member that defaults to 4, so code that does not set it keeps storing version 4. A second struct for version 5 would repeat the same fields for the sake of one number. Keeping the platform defaults in the version 5 data is deliberate: the mobile default is then present in the bytes, and a wrongly run upgrade would pick it up.

The values have to tell the possible sources apart. The struct's current index and its editor default are both 4, so the new test sets current to 3. Its standalone and web player defaults are 5 and its mobile default is 1, so 3 can only come from m_CurrentQuality. Reset probably selects the last built-in level, index 5, which differs from 3 as well. Six levels are needed because the renaming applies only to a list of that size.

With current at 3 and mobile at 1, storing as version 4 makes the load give index 1 and the name "Fastest" for the first level. Stored as version 5, the same fields should load as index 3 and "Level0". The test checks the level count first, then the index and the name at each of the six places. The loading code already behaves this way, so only the test data and the expectations need to change.

@@ -100,10 +100,12 @@
     std::vector<OldQualityLevel> levels;
     int32_t standalone = 5, webPlayer = 5, mobile = 1, editor = 4;
     int32_t stripped = 3;
+    // A test may raise this to 5 to store the same fields as data that needs no upgrade.
+    int32_t version = 4;
     static const char* GetTypeString() { return "QualitySettings"; }
     template <class TransferFunction> void Transfer(TransferFunction& transfer)
     {
-        transfer.SetVersion(4);
+        transfer.SetVersion(version);
         transfer.Transfer(current, "m_CurrentQuality");
         transfer.Transfer(levels, "m_QualitySettings");
         transfer.Transfer(standalone, "m_DefaultStandaloneQuality");
@@ -175,6 +177,27 @@
     EXPECT_FALSE(ReadObjectMatching(*two, shortBytes, shortTree).failed);
     ASSERT_EQ(two->GetLevelCount(), 2);
     EXPECT_STREQ(two->GetLevel(1).name.c_str(), "Level1");
+}
+
+// Version 5 is not upgraded: the stored index and names stand, although the data still holds the
+// platform defaults. The index of 3 differs from each of those defaults.
+TEST_F(SettingsTests, QualityStoredAsVersion5KeepsItsIndexAndNames)
+{
+    using namespace TransferTest;
+    OldQualitySettingsWithPlatformDefaults old;
+    old.version = 5;
+    old.current = 3;
+    for (int i = 0; i < 6; ++i)
+        old.levels.push_back(MakeOldLevel(i));
+    TypeTree tree;
+    const Bytes bytes = StoreLayout(old, tree, "QualitySettings");
+    QualitySettings* quality = Make<QualitySettings>();
+    quality->Reset();
+    EXPECT_FALSE(ReadObjectMatching(*quality, bytes, tree).failed);
+    ASSERT_EQ(quality->GetLevelCount(), 6);
+    EXPECT_EQ(quality->GetCurrentIndex(), 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(quality->GetLevel(i).name, MakeOldLevel(i).name);
 }
 
 // Here the stored names survive even with six levels, unlike in the version 4 test above. Fields
